Asking the offer journal a question can change the player's save. When the save has no statistics yet, looking up the last, first or active offers, or the time left of a kind, creates an empty statistics record, and so does a purchase whose kind was never journalled. That record then goes out with the next save, although nothing has happened that is worth recording.

Lookups and purchases that match no entry should leave the save as they found it. Opening an offer must still create the statistics when they are missing, and the answers themselves must stay the same.

The cause lies in `savedList()`. It looks like a pure read, since it returns a span of const entries, but it gets the vector from `OfferJournal::offerJournalList()`, and that function runs `data->Stats.emplace()` when the statistics are missing. Every query that goes through the span therefore inherits a write.

The reads are the wrong place for that write. `GetTimeLeft` serves a countdown elsewhere in the program, so it is probably called often and at moments when nobody expects the save to change. Presence of statistics also means something to the save system: its rule for taking a cloud copy over the local save speaks of a copy with statistics. An empty record that exists only because somebody asked a question blurs that distinction.

The simplest fix would be to drop the creation from `offerJournalList()`. I reject it because that function is public, and its answer of null means only that no save data is loaded. `SetIntoList` appends through it, and without the creation the first opened offer of a new player would silently go unrecorded. The function keeps its behaviour, and I only restate in its comment that it is meant for callers that intend to change the journal.

Instead I add a second way in for the file's own use, `existingList()`. It returns the vector when both the save data and the statistics are there, and null otherwise. `savedList()` then builds its span on that. An absent record gives an empty span, which `GetAllActiveOffers` already handles, because an empty list has no active entries.

The search for one kind deserves the same treatment. At present `GetLastOffer` walks the span backwards, and `SetCurrentPurchaseDateTime` repeats the same backward search with `std::find_if`, because it needs a mutable entry and the span is const. If I only swapped the list source in both, two versions of "the latest opening" would still have to agree. I put that rule in `latestEntry`, which returns a pointer into the live save, and let both use it. `firstEntry` is its forward counterpart for `GetFirstOffer`.

The pointers raise a lifetime question, since appending to the vector can move its entries. `GetLastOffer` and `GetFirstOffer` copy the entry at once through `copyOf`, so their callers still receive an independent value. `GetTimeLeft` uses the pointer only within its return expression, and reading the clock there does not append to the journal. The purchase holds its pointer for as long as the present code holds its reverse iterator, and that iterator has the same exposure, so nothing gets riskier. I state the limit in the comment on `latestEntry`.

The purchase path has a smaller version of the same fault. It calls `offerJournalList()` first and only afterwards checks whether the product has a `saleItemSet` and whether the kind was ever journalled. On a save without statistics it creates the record and then returns without doing anything. With `latestEntry` the lookup creates nothing, so the early return really is a no-op. The comment there promises that nothing is reported or saved, and I extend it to say that nothing is created either.

Both the purchase and the `InAppData` overload of `GetLastOffer` derive the kind from the product in the same way: a null check on `saleItemSet`, then a cast of `offerTypeInt`. I move this into `kindOf`, which returns an empty optional for a product without a `saleItemSet`. That lets the purchase decide in one expression whether there is an entry to stamp. The overload still answers `std::nullopt` for such a product.

Take a loaded save whose `Stats` is empty, and call `GetTimeLeft(OfferType::Horn)`. Under the present lines the call reaches `offerJournalList()`, `Stats` is emplaced, the search finds nothing and the answer is 0. Under the new lines `existingList()` returns null, `latestEntry` returns null, the answer is again 0, and `Stats` is still empty afterwards. The caller gets the same number, and the only difference is in the save.

Now take a journal that holds Horn, Smile and Horn, in that order. `GetLastOffer(OfferType::Horn)` gives a copy of the third entry and `GetFirstOffer(OfferType::Horn)` a copy of the first, both before and after the change. A purchase of a Horn product stamps the third entry in both cases, because the backward walk stops at the same element. For a save that already has statistics, then, the results do not move at all.

`SetIntoList` needs no change in behaviour. It still goes through `offerJournalList()`, so the first opening on a fresh save creates the statistics and appends to the new list. I add a comment there, because after this change it is the one place in these functions that creates the record on purpose, and somebody tidying up could otherwise switch it to the non-creating list by mistake.

One risk remains to be checked: other code might rely on an earlier lookup having created the statistics, for example by dereferencing `Stats` straight after asking for active offers. I think that is unlikely, since such code would already depend on call order, but a search for unguarded uses of `Stats` is worthwhile. Code that calls `offerJournalList()` itself, such as the debug action that clears the list, is not affected.

Tests should start from a loaded save with empty `Stats`, run each of the lookups, and check that the answers are empty or 0 and that `Stats` is still empty. A purchase of a kind with no entry should leave it empty as well. A further case should open an offer on that same save and expect one journalled entry. The last should use the three-entry journal above to pin down which Horn entry the first, last and purchase paths choose.

@@ -15,11 +15,47 @@
     return GlobalTime::CurrentLocalDateTime();
 }
 
+// The journal as the save holds it now; null without save data or while it has no statistics.
+// Unlike offerJournalList this creates nothing, so a lookup leaves the save as it was.
+std::vector<OfferJournal>* existingList() {
+    SaveLoadData* data = SLS::Data();
+    return data && data->Stats ? &data->Stats->offerJournalList : nullptr;
+}
+
+// The latest opening of the kind, or null when it was never journalled. One kind can be
+// journalled several times; entries are appended, so the search runs from the back. The answer
+// points into the live save and holds only until the journal is appended to or cleared.
+OfferJournal* latestEntry(OfferType kind) {
+    std::vector<OfferJournal>* list = existingList();
+    if (!list) return nullptr;
+    for (auto it = list->rbegin(); it != list->rend(); ++it)
+        if (it->offerType == kind) return &*it;
+    return nullptr;
+}
+
+// The earliest opening of the kind, under the same terms.
+const OfferJournal* firstEntry(OfferType kind) {
+    const std::vector<OfferJournal>* list = existingList();
+    if (!list) return nullptr;
+    for (const OfferJournal& entry : *list)
+        if (entry.offerType == kind) return &entry;
+    return nullptr;
+}
+
+std::optional<OfferJournal> copyOf(const OfferJournal* entry) {
+    return entry ? std::optional<OfferJournal>(*entry) : std::nullopt;
+}
+
+// The kind of offer a product belongs to; none for a product without a saleItemSet.
+std::optional<OfferType> kindOf(const InAppData& inAppData) {
+    if (!inAppData.saleItemSet) return std::nullopt;
+    return static_cast<OfferType>(inAppData.saleItemSet->offerTypeInt);
+}
+
 // A view into the live save, not a copy: appending to the journal may move the entries, so use it
-// before any change. Without save data it is empty, which the searches below read as "no such
-// offer".
+// before any change. Without save data or statistics it is empty, which reads as "no offers".
 std::span<const OfferJournal> savedList() {
-    const std::vector<OfferJournal>* list = OfferJournal::offerJournalList();
+    const std::vector<OfferJournal>* list = existingList();
     return list ? std::span<const OfferJournal>(*list) : std::span<const OfferJournal>();
 }
 
@@ -48,10 +84,11 @@
     return std::max(0, static_cast<int>(std::trunc(left)));
 }
 
+// The journal for a caller that is going to change it; the lookups in this file use existingList.
 std::vector<OfferJournal>* OfferJournal::offerJournalList() {
     SaveLoadData* data = SLS::Data();
     if (!data) return nullptr;
-    // Statistics are created on first use, so null means only that no save data is loaded.
+    // Missing statistics are created here, so null means only that no save data is loaded.
     if (!data->Stats) data->Stats.emplace();
     return &data->Stats->offerJournalList;
 }
@@ -68,18 +105,14 @@
     return GetAllActiveOffers(savedList(), now());
 }
 
-// One kind can be journalled several times; entries are appended, so the search from the back
-// finds the latest opening. The answer is a copy, and changing it leaves the journal as it was.
+// The answer is a copy, and changing it leaves the journal as it was.
 std::optional<OfferJournal> OfferJournal::GetLastOffer(OfferType ofer) {
-    const std::span<const OfferJournal> list = savedList();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->offerType == ofer) return *it;
-    return std::nullopt;
+    return copyOf(latestEntry(ofer));
 }
 
 std::optional<OfferJournal> OfferJournal::GetLastOffer(const InAppData& inAppData) {
-    if (!inAppData.saleItemSet) return std::nullopt;
-    return GetLastOffer(static_cast<OfferType>(inAppData.saleItemSet->offerTypeInt));
+    const std::optional<OfferType> kind = kindOf(inAppData);
+    return kind ? GetLastOffer(*kind) : std::nullopt;
 }
 
 std::optional<OfferJournal> OfferJournal::GetLastOffer(const std::string& offerTypeString) {
@@ -88,13 +121,11 @@
 }
 
 std::optional<OfferJournal> OfferJournal::GetFirstOffer(OfferType ofer) {
-    for (const OfferJournal& entry : savedList())
-        if (entry.offerType == ofer) return entry;
-    return std::nullopt;
+    return copyOf(firstEntry(ofer));
 }
 
 int OfferJournal::GetTimeLeft(OfferType ofer) {
-    const std::optional<OfferJournal> last = GetLastOffer(ofer);
+    const OfferJournal* last = latestEntry(ofer);
     return last ? last->TimeLeftAt(now()) : 0;
 }
 
@@ -102,18 +133,17 @@
     // The duration is fixed in the entry at opening; a later change in the catalogue does not move
     // the end of an offer already running.
     OfferJournal entry(ofer, OfferController::GetOfferDurationInSecond(ofer));
+    // An opening is worth recording, so here the statistics are created when the save has none.
     if (std::vector<OfferJournal>* list = offerJournalList()) list->push_back(entry);
     SLS::Save();
 }
 
 void OfferJournal::SetCurrentPurchaseDateTime(const InAppData& inAppData) {
-    std::vector<OfferJournal>* list = offerJournalList();
-    if (!list || !inAppData.saleItemSet) return;
-    const auto kind = static_cast<OfferType>(inAppData.saleItemSet->offerTypeInt);
+    const std::optional<OfferType> kind = kindOf(inAppData);
     // Only the latest opening of the kind is marked as bought. If the kind was never journalled,
-    // nothing is reported or saved and the strip stays as it is.
-    auto last = std::find_if(list->rbegin(), list->rend(), [kind](const OfferJournal& e) { return e.offerType == kind; });
-    if (last == list->rend()) return;
+    // nothing is created, reported or saved and the strip stays as it is.
+    OfferJournal* last = kind ? latestEntry(*kind) : nullptr;
+    if (!last) return;
     // Stamped before the report, the save and the rebuild of the strip, since all three work from
     // the updated entry.
     last->purchaseDateTime = now();
